Asking about a window that has just closed, or reading pixels it cannot supply, raises an X protocol error. Xlib's default error handler then ends the whole process. Listing top-level windows while one is closing, moving or clicking in a closed window, and capturing an area not fully inside its window should survive this. The list should leave the closed window out, and the capture should give an invalid image. A move in a window that is gone or on another screen should leave the pointer alone, and a click there should press nothing. Unrelated X errors should be handled as before.

The functions here that take or walk windows make requests the server can refuse. `shownTopLevelWindows` asks for the root's children and then for the attributes of each one, `moveTo` translates a point from a given window, and `capture` grabs pixels from one. Their code already looks prepared for refusal: the attributes call is compared with 0, and the image is compared with `nullptr`. Under Xlib's defaults, those checks are never reached for a refused request. Xlib reports the protocol error to the process-wide error handler first, and the default handler prints the error and exits.

The listing is the easiest place to hit this, because it contains a race that no caller can avoid. The children come from `XQueryTree`, and each `XGetWindowAttributes` is a separate, later request. Any client may destroy a menu or tooltip in between. The host window code iterates over this list, and so does the GUI test session, so a popup closing at the wrong moment can end either program. The right answer for such a child is simply to leave it out, which the existing `!= 0` test does once the error no longer kills the process.

In `capture`, the contract is that an area outside the window gives an invalid image. The server enforces more than that: the rectangle must lie wholly within the window, and the window must be viewable and, for that rectangle, on the screen. Otherwise `XGetImage` is refused with `BadMatch`. Take a window 100 pixels wide and an area at x 90 with width 20. Today the request raises `BadMatch`, and the default handler exits before `image == nullptr` is evaluated. With the error trapped, `XGetImage` returns null and the caller gets an empty `juce::Image`.

`moveTo` has a second problem, which appears when the program has installed a handler that returns. The result of `XTranslateCoordinates` is ignored, and `rootX` and `rootY` start at 0. For a destroyed window and the point (40, 12), the translation fails, both stay 0, and the pointer jumps to the top left corner of the screen. `click` then presses the button there, on whatever window happens to be in that corner. A window on a screen other than the default one also makes the translation return False with zero coordinates, so it takes the same wrong path.

I considered checking first, for example by reading the window's geometry and comparing it with the requested area before the grab. That does not close the gap, because the window can vanish or move between the check and the request, and the check is itself a request that can be refused. It would also have to repeat the server's rules about viewability and screen bounds. Letting the server decide and turning its refusal into a return value is both shorter and correct.

So I introduce a small scoped object, `ErrorTrap`, that installs an error handler when it is built and puts the previous one back when it is destroyed. The destructor matters because `shownTopLevelWindows` and the pointer move both have early returns. The constructor calls `XSync` before swapping handlers, so an error caused by an earlier, unrelated request is still delivered to whoever handled it before. Without that sync, the trap could silently swallow someone else's mistake.

The handler is deliberately narrow. It accepts `BadWindow`, `BadDrawable` and `BadMatch`, and only on the display being trapped; anything else goes to `previousHandler`. `BadDrawable` has to be included because the attributes query also asks for the window's geometry, and a grab names its target as a drawable, so a destroyed window can surface as either code. An allocation failure in the server, for instance, is still treated as it is today.

I do not sync in the destructor. Every request I place inside a trap waits for its reply, so any error has been processed by the time the call returns. The fake motion event does not wait, and for that reason it stays outside the trap, in the code after the inner block. The comment on `ErrorTrap` states this rule, since someone adding a one-way request later would otherwise expect it to be covered.

The move needs to tell `click` whether it happened, but `moveTo` is public and returns void. I therefore put the work in an internal `movePointer` that returns a bool, keep `moveTo` as a thin call to it, and have `click` return before pressing when the move fails. For the destroyed window and the point (40, 12), the pointer now stays where it was and no button event is sent. Code that calls `moveTo` and `setButton` separately, as the GUI test session does, still presses wherever the pointer is, because `setButton` knows nothing about windows.

In `capture`, the explicit `XSync` had its own purpose: letting the server finish pending requests so that the grab sees current contents. The trap's constructor performs that same sync immediately before the grab, so keeping both would only cost another round trip. I carry the reason over in the comment so the ordering does not look accidental. The inner block ends the trap right after `XGetImage`, so the pixel copying runs with the normal handler in place.

The main limit is that Xlib has a single handler per process, so the trap's state is shared too. Traps must not nest, and two threads must not hold one at the same time. None of the functions here opens a trap inside another, and the callers probably run on one thread, although that still has to be checked for the host. The added cost is one round trip per move and per listing, which is small beside the several the listing already makes.

A test should create a window, destroy it, and then call `moveTo` and `click` with its id, checking that the process survives and that the pointer position is unchanged. A capture of a mapped window with an area crossing its right edge should give an invalid image, while the same window with an area inside it should still give a valid one. The listing race is hard to time, but a second connection that creates and destroys windows in a loop during repeated listings would exercise it. It is also worth checking that a handler installed beforehand is in place again after each call.

@@ -3,7 +3,8 @@
  * The input calls move the pointer in a window's coordinates, press and release the first button,
  * and type a key by keysym. Each input call flushes the display so its events reach the server at
  * once. Two more functions list the viewable children of the root window and copy a window area
- * into an RGB image.
+ * into an RGB image. A window may close at any time, so the functions that take or walk windows
+ * treat one that is gone as a failed request, not as an error that ends the process.
  */
 #include "X11Screen.h"
 
@@ -13,6 +14,67 @@
 
 namespace X11Screen
 {
+namespace
+{
+// Xlib has one error handler for the whole process, so the state behind it is shared as well.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int handleError (Display* display, XErrorEvent* event)
+{
+    const auto code = event->error_code;
+
+    // BadWindow and BadDrawable mean the window is gone, BadMatch that its pixels cannot be read.
+    if (display == trappedDisplay && (code == BadWindow || code == BadDrawable || code == BadMatch))
+        return 0;
+
+    return previousHandler (display, event);
+}
+
+// While it lives, a refused request about a window fails through its return value, where Xlib's
+// default handler would exit. Only requests that wait for a reply belong inside, because their
+// errors have arrived when they return. Traps must not nest or overlap between threads.
+struct ErrorTrap
+{
+    explicit ErrorTrap (Display* display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync (display, False);
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+};
+
+// False, with the pointer left where it is, when the window is gone or not on the default screen.
+bool movePointer (Display* display, Window window, int x, int y)
+{
+    Window child = 0;
+    int rootX = 0, rootY = 0;
+
+    {
+        const ErrorTrap trap (display);
+
+        // Fake motion events take root coordinates, so the window-relative point is translated first.
+        if (XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child) == False)
+            return false;
+    }
+
+    // Screen -1 means the screen the pointer is currently on.
+    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
+    XFlush (display);
+    return true;
+}
+} // namespace
+
 bool canSimulateInput (Display* display)
 {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -21,13 +83,7 @@
 
 void moveTo (Display* display, unsigned long window, int x, int y)
 {
-    Window child = 0;
-    int rootX = 0, rootY = 0;
-    // Fake motion events take root coordinates, so the window-relative point is translated first.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), x, y, &rootX, &rootY, &child);
-    // Screen -1 means the screen the pointer is currently on.
-    XTestFakeMotionEvent (display, -1, rootX, rootY, CurrentTime);
-    XFlush (display);
+    movePointer (display, window, x, y);
 }
 
 void setButton (Display* display, bool down)
@@ -38,7 +94,10 @@
 
 void click (Display* display, unsigned long window, int x, int y)
 {
-    moveTo (display, window, x, y);
+    // Without the move, the press would land on whatever is under the pointer now.
+    if (! movePointer (display, window, x, y))
+        return;
+
     setButton (display, true);
     setButton (display, false);
 }
@@ -62,6 +121,7 @@
     std::vector<ShownWindow> shown;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
+    const ErrorTrap trap (display);
 
     // If the tree query fails, an empty list is returned.
     if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
@@ -69,6 +129,7 @@
 
     for (unsigned int i = 0; i < count; ++i)
     {
+        // A child destroyed since the tree query has no attributes any more and is left out.
         XWindowAttributes attributes {};
 
         // Without a window manager the root's children are the top-level windows, placed in
@@ -88,11 +149,18 @@
     if (area.isEmpty())
         return {};
 
-    // Syncing first lets the server process pending requests so the grab sees current contents.
-    XSync (display, False);
-    XImage* image = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
-                               (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    XImage* image = nullptr;
 
+    {
+        // The trap syncs first, which lets the server process pending requests so the grab sees
+        // current contents.
+        const ErrorTrap trap (display);
+        image = XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(),
+                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    }
+
+    // The server refuses an area that is not wholly inside the window and on the screen, and a
+    // window that is gone or not viewable.
     if (image == nullptr)
         return {};
 
